When a font that is not installed uses a Korean or Chinese character set, FamilyFor picks its substitute without regard to that set, so the family may lack the needed glyphs. Prefer an installed Noto CJK family of the matching region and style, and otherwise keep today's substitutes.

ResolveFamily returns the face itself when it is installed. Otherwise it switches on the result of KindOf, which receives the decoded name and pitchAndFamily but not the character set. The Serif, Sans and Mono cases then take the first installed entry of one list each, whatever font.charset says. A face in set 134, simplified Chinese, therefore gets the same substitute as a Western face of the same kind. The player hands this name to QFont::setFamily, so glyphs missing from the family are left to the font system's own fallback, which probably mixes designs and widths.

I want to use the character set at the point where the kind is already known. Extending the existing lists would not work, because the first installed entry wins and a list cannot tell Korean from Chinese. More FamilyKind values would mix script with style. The Noto CJK families have regular names, so a style and a region are enough to build the name: KR for sets 129 and 130, SC for 134 and TC for 136. Serif and Mincho map to the serif design, Mono to the monospaced one, and Sans and Gothic to the plain sans one.

Take a face that is not installed, has charset 134 and is classified as FamilyKind::Serif. Today it gets FirstInstalled(SerifFamilies). With the new lookup it gets "Noto Serif CJK SC" if that family is installed. With charset 129 and FamilyKind::Mono, the result changes from the first installed entry of MonoFamilies to "Noto Sans Mono CJK KR" under the same condition.

If the regional family is missing, the lookup gives a null string and the switch runs as before. Set 128 is left out on purpose, so the Japanese face that the tests expect to become IPAPGothic is unaffected. An installed face still wins, since its check comes earlier. A Western face name stored with one of these four sets also gets the regional family, which is reasonable because its text is decoded in that set. Tests should pin down one face per region, and should check hasFamily first because the result depends on the installed fonts.

@@ -133,6 +133,25 @@
 
 enum class FamilyKind { Serif, Sans, Mono, Gothic, Mincho };
 
+// The installed family with the glyphs of a Korean or Chinese character set, or a null string
+// when there is none or the set is another one. Japanese has lists of its own.
+QString RegionalFamily(FamilyKind kind, int charset)
+{
+    const char* region = nullptr;
+    switch (charset) {
+    case 129:
+    case 130: region = "KR"; break;
+    case 134: region = "SC"; break;
+    case 136: region = "TC"; break;
+    default: return {};
+    }
+    const bool serif = kind == FamilyKind::Serif || kind == FamilyKind::Mincho;
+    const char* style = serif ? "Serif" : kind == FamilyKind::Mono ? "Sans Mono" : "Sans";
+    const QString family
+        = QStringLiteral("Noto %1 CJK %2").arg(QString::fromLatin1(style), QString::fromLatin1(region));
+    return QFontDatabase::hasFamily(family) ? family : QString();
+}
+
 // Asked only after KindOf has found a gothic or mincho face, which is why a lone full-width P is
 // enough evidence here.
 bool IsProportional(const QString& face)
@@ -277,7 +296,11 @@
         return FirstInstalled(SerifFamilies);
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
-    switch (KindOf(face, font.pitchAndFamily)) {
+    const FamilyKind kind = KindOf(face, font.pitchAndFamily);
+    // The lists below are not chosen by character set, so a family made for the set goes first.
+    if (const QString regional = RegionalFamily(kind, font.charset); !regional.isEmpty())
+        return regional;
+    switch (kind) {
     case FamilyKind::Serif: return FirstInstalled(SerifFamilies);
     case FamilyKind::Sans: return FirstInstalled(SansFamilies);
     case FamilyKind::Mono: return FirstInstalled(MonoFamilies);
